The session fuzz target checks that values survive being written and read back, but it checks just the text, integer and crop point left over after the last tag. Earlier values are overwritten unchecked, and a failed read can leave a value that gets checked anyway. A text that was written but cannot be read again also passes silently. I want each text, integer and crop point that the per-tag loop reads successfully to go through the round trip. A text that read but is refused by the writer, or cannot be read back, should count as a fault.

The round trip is the part of this target that finds faults other than crashes: it writes a text, an integer and a crop point with `CSessionFile`, opens the file again and compares. Its strength depends on which values reach it and on which outcomes it treats as a fault. Both are weaker than they look.

The first weakness is in the loop over `tags`. For each tag it calls `ReadQuotedText`, `ReadInt` and `ReadCropPoint` into the same three variables, `text`, `number` and `crop`, which are declared outside the loop. A later successful read overwrites an earlier one, and `RoundTrip(text, number, crop)` runs once, after everything. So of all the texts in an input, one is checked, and the same holds for the integers and the crop points.

Take an input with a tag line `a` followed by the value `"x"`, and a tag line `b` followed by `"y"`. At present `text` is first "x" and then "y", and `RoundTrip` sees "y" alone. If "x" were a text that the writer spoils, this input would pass. A fuzzer could then hold the interesting value in its corpus and never learn that it is interesting, because a harmless value comes after it.

The second weakness is that the same loop ignores the results of the three calls. When a tag is found but its value line does not convert, a reader may already have stored part of the value; for a crop point with several fields this is at least possible. Such a leftover goes to `RoundTrip` as if it had been read. A mismatch there would blame the writer or the reader for a value that no reader ever accepted, which is a false alarm.

The third weakness is the last check in `RoundTrip`. The condition is `in.ReadQuotedText("text", t) && t != text`, so a reader that returns false makes the whole condition false and no fault is raised. The comment justifies this by saying that the text may have been refused. But `wroteText` records whether it was refused, and the check does not use it. Suppose the text is "y", `wroteText` is true, and the reader then fails on the line just written: the present code accepts that, although it is exactly the kind of fault a round trip exists to find.

The excuses for a refused text on the writing side come from the same uncertainty about where the text came from. The write check allows a refusal when the text holds a line break or a NUL. The session file format promises more than that: its reader refuses a NUL or a carriage return just as its writer does, so a text that reads always writes back. Once `RoundTrip` receives only texts that really read, a refusal has no excuse left.

I therefore collect the values in a small struct, `ReadValues`, with one list each for texts, integers and crop points. The loop over `tags` adds a value only when its reader returns true, and it reads into fresh locals for each tag, so nothing carries over from one tag to the next. The order of the three calls for a tag stays as it is, so the searches run through the file as they do today.

The obvious alternative is to call the existing `RoundTrip` inside the loop, once per tag. That would create and reopen `roundtrip.txt` for each tag, which is slow in a fuzz target, and each file would still hold just three tags. Writing all the values into one file costs a single open for writing and a single open for reading. It also makes the tag search work among many tags, where a value returned for the wrong tag is caught whenever the two values differ.

For this each value needs a tag of its own. A small lambda, `tagOf`, joins the kind and the index, so the texts are written under "text0", "text1" and so on. The search looks for a line equal to the tag, so "text1" and "text10" do not collide. The values cannot pose as tags either, because a value line starts with a blank and a tag line never does.

An input in which nothing reads needs some care. Today `RoundTrip` still runs then, with an empty text, the integer 0 and a default crop point. I do not want to lose that check, so each list starts with that same plain value. The empty text now has to read back as well, where a false return used to be accepted. I consider that a fair demand, since a session with a path that is not yet set probably stores exactly such a text.

With these rules the first example gives the texts "", "x" and "y", written as "text0", "text1" and "text2". Each of them must be accepted by the writer, found by the reader and compare equal. The integers hold just the initial 0 and the crop points just the default one, because neither `"x"` nor `"y"` should convert to either. In the second example, "y" written and then not readable makes `!in.ReadQuotedText(...)` true, and the run ends with "a quoted text did not read back".

In the writing half, a refused text fails at once with a message of its own, and the check for a NUL in a written text stays. Integers and crop points share one flag, `wrote`, which is tested together with `Close`, so the message "writing plain values failed" keeps its meaning. `std::strpbrk` is no longer needed there, and `<cstring>` goes with it. In the reading half, the integers and crop points still come before the texts, although the texts were written first, so the search has to wrap to the start and cannot simply follow the file.

Two comments would no longer describe the code, and I correct both. The one above the entry point says that the second pass leaves its values in `text`, `number` and `crop`. The one above `ReadAs` claims that what reads there must survive a round trip, although the function drops its values. I leave `ReadAs` itself alone: its job is to call a reader that the input picks, and the loop over `tags` reads the texts, integers and crop points of the same tags anyway.

Since this is itself a test, what it should pin down is its own seed inputs. One should hold two quoted texts under different tags, one a crop point whose last field is damaged, and one no readable value at all. All three should pass with the session file code as it is. It is also worth running the existing corpus once, because the stricter text check could bring up an input that the old condition let through. That would be a real finding about the reader or the writer, not a reason to relax the check again.

@@ -7,14 +7,22 @@
 #include "core/SessionFile.h"
 #include "fuzz/FuzzSupport.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads tag with one of the readers; what reads must survive a round trip.
+// The values that read, kept for RoundTrip. Each list starts with one plain value, so the writers
+// run even when nothing in the input reads.
+struct ReadValues
+{
+    std::vector<std::string> texts{std::string()};
+    std::vector<int> numbers{0};
+    std::vector<CropPoint> crops{CropPoint{}};
+};
+
+// Reads tag with one of the readers, only to see that the call holds up.
 void ReadAs(CSessionFile& file, const std::string& tag, unsigned kind)
 {
     // The values go into locals and are dropped; nothing is compared here. The calls themselves
@@ -64,9 +72,11 @@
     }
 }
 
-// A value read from the input, written by the writer and read back.
-void RoundTrip(const std::string& text, int number, const CropPoint& crop)
-{
+// Every value in values, written by the writers into one file and read back.
+void RoundTrip(const ReadValues& values)
+{
+    // Each value gets a tag of its own: the second text is written under "text1".
+    const auto tagOf = [](const char* kind, std::size_t k) { return kind + std::to_string(k); };
     const auto path = fuzz::ScratchDir() / "roundtrip.txt";
     {
         // Scoped and closed before the file is opened again, so that the reader sees everything
@@ -74,41 +84,51 @@
         CSessionFile out;
         if (!out.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite))
             return;
-        // The result is kept, not failed at once, because a text with a line break or a NUL may be
-        // refused. The number and the crop point have no such excuse.
-        const bool wroteText = out.WriteQuotedText("text", text);
-        if (!out.WriteInt("number", number) || !out.WriteCropPoint("crop", crop) || !out.Close())
+        // The reader refuses a NUL or a carriage return just as the writer does, so a text that
+        // read has no excuse for being refused here.
+        for (std::size_t k = 0; k < values.texts.size(); ++k) {
+            if (!out.WriteQuotedText(tagOf("text", k).c_str(), values.texts[k]))
+                fuzz::Fail("a text that read was refused");
+            if (values.texts[k].find('\0') != std::string::npos)
+                fuzz::Fail("a text holding a NUL was written");
+        }
+        bool wrote = true;
+        for (std::size_t k = 0; k < values.numbers.size(); ++k)
+            wrote = wrote && out.WriteInt(tagOf("number", k).c_str(), values.numbers[k]);
+        for (std::size_t k = 0; k < values.crops.size(); ++k)
+            wrote = wrote && out.WriteCropPoint(tagOf("crop", k).c_str(), values.crops[k]);
+        if (!wrote || !out.Close())
             fuzz::Fail("writing plain values failed");
-        // strpbrk stops at the first NUL, so the separate find is needed: for "a", NUL, line feed
-        // it sees only "a" and finds no break, but the refusal is still allowed because of the
-        // NUL.
-        if (!wroteText && !std::strpbrk(text.c_str(), "\r\n") && text.find('\0') == std::string::npos)
-            fuzz::Fail("a text without line breaks was refused");
-        if (wroteText && text.find('\0') != std::string::npos)
-            fuzz::Fail("a text holding a NUL was written");
     }
     CSessionFile in;
     if (!in.Open(path, CStdioFileEx::modeRead))
         fuzz::Fail("cannot reopen what was written");
+    int n = 0;
+    for (std::size_t k = 0; k < values.numbers.size(); ++k) {
+        if (!in.ReadInt(tagOf("number", k).c_str(), n) || n != values.numbers[k])
+            fuzz::Fail("an integer did not read back");
+    }
+    CropPoint c{};
+    for (std::size_t k = 0; k < values.crops.size(); ++k) {
+        const CropPoint& crop = values.crops[k];
+        if (!in.ReadCropPoint(tagOf("crop", k).c_str(), c) || c.marker != crop.marker ||
+            c.corner != crop.corner || c.column != crop.column || c.row != crop.row)
+            fuzz::Fail("a crop point did not read back");
+    }
+    // Read last although they were written first, so the tag search is not simply following the
+    // file. Every text was written, so a false return is as much a fault as a different text.
     std::string t;
-    int n = 0;
-    CropPoint c{};
-    if (!in.ReadInt("number", n) || n != number)
-        fuzz::Fail("an integer did not read back");
-    if (!in.ReadCropPoint("crop", c) || c.marker != crop.marker || c.corner != crop.corner ||
-        c.column != crop.column || c.row != crop.row)
-        fuzz::Fail("a crop point did not read back");
-    // Read last although it was written first, so the tag search is not simply following the file.
-    // A false return passes, since the text may have been refused; a different text does not.
-    if (in.ReadQuotedText("text", t) && t != text)
-        fuzz::Fail("a quoted text did not read back");
+    for (std::size_t k = 0; k < values.texts.size(); ++k) {
+        if (!in.ReadQuotedText(tagOf("text", k).c_str(), t) || t != values.texts[k])
+            fuzz::Fail("a quoted text did not read back");
+    }
 }
 
 } // namespace
 
 // Three passes over the same bytes: the fixed order of a session load, the input's own lines as
-// tags, and a mixed run of value readers. What the second pass leaves in text, number and crop
-// goes to RoundTrip at the end.
+// tags, and a mixed run of value readers. The texts, integers and crop points that the second pass
+// keeps go to RoundTrip at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto path = fuzz::ScratchFile("session.psn", data, size);
@@ -160,9 +180,7 @@
             start = end + 1;
         }
     }
-    std::string text;
-    int number = 0;
-    CropPoint crop{};
+    ReadValues values;
     {
         CSessionFile file;
         if (!file.Open(path, CStdioFileEx::modeRead))
@@ -172,9 +190,17 @@
         for (std::size_t k = 0; k < tags.size(); ++k)
             ReadAs(file, tags[k], hash >> (k % 24) ^ static_cast<unsigned>(k * 7));
         for (const auto& tag : tags) {
-            file.ReadQuotedText(tag.c_str(), text);
-            file.ReadInt(tag.c_str(), number);
-            file.ReadCropPoint(tag.c_str(), crop);
+            // Only what a reader reports as read is kept: a failed read may leave part of a value
+            // behind, and nothing promises that such a part can be written.
+            std::string text;
+            if (file.ReadQuotedText(tag.c_str(), text))
+                values.texts.push_back(text);
+            int number = 0;
+            if (file.ReadInt(tag.c_str(), number))
+                values.numbers.push_back(number);
+            CropPoint crop{};
+            if (file.ReadCropPoint(tag.c_str(), crop))
+                values.crops.push_back(crop);
         }
         std::string first;
         file.ReadFirstLine(first);
@@ -223,6 +249,6 @@
                 break;
         }
     }
-    RoundTrip(text, number, crop);
+    RoundTrip(values);
     return 0;
 }
